When the assistant service refuses a request because it is overloaded or rate limited, it can say in a Retry-After header how long to wait. Today that wait is dropped. The error and `failureCause` give only the HTTP status, so the person typing cannot tell whether to try again in ten seconds or an hour.

For a 4xx or 5xx response that asks for a wait of up to a day, given in seconds or as a date in the current HTTP format, the error's description should name the wait. `failureCause` should tell it in plain words. Other failures should read as they do now.

When a transfer completes without an error of its own but with a failed status, `didCompleteWithError` builds an `NSError` with the code `NSURLErrorBadServerResponse`. Its description is "the service answered with HTTP status " followed by the number, or "the service sent no response" when the status is 0. Nothing else from the response goes into that error, so a Retry-After header is lost at this point.

`failureCause` then works from the description alone. For `NSURLErrorBadServerResponse` it checks that the text starts with the status lead, takes whatever follows, and returns the same sentence with a capital letter and a full stop. The controller calls `failureCause` with the request's error, so this sentence is probably what the person at the keyboard reads. The wait has to reach that function if it is to be of any use.

Take a 503 response with `Retry-After: 120`. At present the description is "the service answered with HTTP status 503" and the cause is "The service answered with HTTP status 503." With the wait included, the description becomes "the service answered with HTTP status 503, retry after 120 s", and the cause becomes "The service answered with HTTP status 503. Try again in 2 minutes." The same response without the header gives exactly the old texts in both places.

The first decision is how the wait travels from the delegate callback to `failureCause`. `NSError` carries a domain, a code and two strings, and `failureCause` already recovers the status by reading the description. I extend that convention. It also means that the "Error: " diagnostic line shows the wait, provided that `description()` includes the localized description, as its header comment says. The failure reason would be the other candidate, but it is documented as lower-level detail, and splitting one sentence over two fields would be harder to follow.

Keeping the wait in a member of `ApiManager` would be worse. The callback runs on the delegate queue while the finish handler runs on the main queue, so a member would need locking and a link to the right request. An error that holds its own facts needs neither, and `failureCause` stays a function of the error and the configured timeout.

Because one function writes the sentence and another reads it, the fixed parts should not be spelled out twice. I put `kStatusLead` and `kWaitLead` next to each other, with `describeStatusFailure` and `readStatusFailure` directly below them. If the text after the wait lead is not a number, or if the lead is absent, `readStatusFailure` returns everything after the status lead as the status. That is what the present `substr` does, so an error made elsewhere with the plain sentence keeps its cause.

Retry-After has two forms, a number of seconds and an HTTP date. `wholeNumber` uses `std::from_chars` and insists that the whole text is consumed, so "120x" and an empty value give nothing, and a number too large for `long` gives nothing either. For the date I read the current fixed format, such as "Wed, 21 Oct 2015 07:28:00 GMT". `sscanf` stores the end position only after matching "GMT", so a date with another zone or with trailing text is rejected. The obsolete date formats are simply treated as no wait.

A date is only useful relative to a present moment, and the clock of the machine running the keyboard may be wrong. The response usually carries a Date header from the service itself, so I measure from that when it can be read, and from the system clock otherwise. With the Retry-After date above and a Date of "Wed, 21 Oct 2015 07:26:15 GMT", the wait is 105 seconds whatever the local clock says, and the cause ends with "Try again in 105 seconds."

The calendar arithmetic can come from `std::chrono`. The headers already use defaulted comparison operators, so the program is built as C++20, and `year_month_day` together with `sys_days` avoids both `mktime`, which depends on the local time zone, and a non-standard `timegm`. `ok()` rejects a day such as 31 February, and the hour, minute and second need range checks of their own. I allow second 60 because HTTP dates may contain a leap second.

Some waits should not be passed on. Zero, a negative number and a date already past mean that nothing needs waiting for, so they leave the old sentence. A wait longer than a day is of little help to somebody typing and more likely a misconfiguration, so I leave it out as well. Exactly 86400 seconds is still accepted and reads as 24 hours.

The status matters too. `failedStatus` counts everything outside 2xx as a failure, redirects included. On a redirect, Retry-After says how long to wait before following it, and this client never follows one, so "try again" would be misleading advice. The wait is therefore read only from 400 upwards. I do not narrow it to 429 and 503, because a service that sends the header with another error status means the same thing by it.

The wording for people must never suggest a shorter wait than the one requested, so minutes and hours are rounded up. Below 120 seconds the text stays in seconds, with a singular for 1. Below two hours it is in minutes, and after that in hours. So 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". The description keeps the exact number of seconds, which is what somebody reading the log needs and what `readStatusFailure` parses back.

I considered having the client repeat the request by itself once the wait is over. That would change when the finish handler runs and would send a conversation again without anybody asking for it. It would also have to fit in with the piece timer and with cancellation. Telling the person the wait solves the actual problem and leaves the course of a request as it is.

Tests should drive a local service that answers 503 with `Retry-After: 120` and check both the description and the cause. Further cases are the date form with a Date header, a past date, 0, 86400 and 86401, unreadable text, and a 302 with the header, which must keep the plain sentence. The 119, 120 and 121 second boundaries can be checked through `failureCause` alone with hand-made errors. One case with no header should pin down the existing texts. It still has to be checked that the transport strips whitespace around header values, which it probably does, because `wholeNumber` does not accept trailing spaces.

@@ -1,6 +1,9 @@
 #include "assistant/ApiManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -12,12 +15,53 @@
 #include "platform/foundation/NSMutableURLRequest.h"
 #include "platform/foundation/NSURLError.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/URLResponse.h"
 #include "platform/runtime/ProgrammingError.h"
 
 namespace {
 // A diagnostic line is one line whatever the service sent, and cannot steer a terminal.
 std::string printable(std::string line) {
   return hasControlCharacters(line) ? escapingControlCharacters(line) : line;
+}
+
+// The number that is the whole of `text`, if it is one.
+std::optional<long> wholeNumber(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An error's description tells a failed status and, after it, the wait the service asked for;
+// failureCause reads both back from there.
+constexpr std::string_view kStatusLead = "the service answered with HTTP status ";
+constexpr std::string_view kWaitLead = ", retry after ";
+
+struct StatusFailure {
+  std::string status;
+  std::optional<long> waitSeconds;
+};
+
+std::string describeStatusFailure(long status, std::optional<long> waitSeconds) {
+  std::string text(kStatusLead);
+  text += std::to_string(status);
+  if (waitSeconds) {
+    text += kWaitLead;
+    text += std::to_string(*waitSeconds) + " s";
+  }
+  return text;
+}
+
+std::optional<StatusFailure> readStatusFailure(std::string_view what) {
+  if (!what.starts_with(kStatusLead)) return std::nullopt;
+  what.remove_prefix(kStatusLead.size());
+  if (const auto at = what.find(kWaitLead); at != std::string_view::npos) {
+    const auto wait = what.substr(at + kWaitLead.size());
+    if (const auto seconds = wholeNumber(wait.substr(0, wait.find(' '))))
+      return StatusFailure{std::string(what.substr(0, at)), seconds};
+  }
+  return StatusFailure{std::string(what), std::nullopt};
 }
 
 nlohmann::ordered_json optionalString(const std::optional<std::string>& value) {
@@ -169,6 +213,16 @@
   chatFinish_ = nullptr;
   stopCurrentTask();
 }
+
+namespace {
+// Rounded up to whole minutes or hours: never shorter than the wait that was asked for.
+std::string waitInWords(long seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * 60 * 60) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+}  // namespace
 
 std::string ApiManager::failureCause(const NSError& error) const {
   if (error.domain() != NSURLErrorDomain) return {};
@@ -195,10 +249,11 @@
       return startsWith("the answer was cut off") ? "The answer was cut off."
                                                   : "The connection to the service was lost.";
     case NSURLErrorBadServerResponse: {
-      const std::string status = "the service answered with HTTP status ";
-      if (startsWith(status))
-        return "The service answered with HTTP status " + what.substr(status.size()) + ".";
-      return "The service's answer could not be read.";
+      const auto failed = readStatusFailure(what);
+      if (!failed) return "The service's answer could not be read.";
+      std::string cause = "The service answered with HTTP status " + failed->status + ".";
+      if (failed->waitSeconds) cause += " Try again in " + waitInWords(*failed->waitSeconds) + ".";
+      return cause;
     }
     case NSURLErrorZeroByteResource:
       return "The service sent no answer.";
@@ -470,6 +525,59 @@
   if (status >= 200 && status < 300) return std::nullopt;
   return status;
 }
+
+// The longest wait worth telling somebody who types: a day.
+constexpr long kLongestWaitSeconds = 24 * 60 * 60;
+
+// A date as HTTP writes it today: "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<std::chrono::sys_seconds> readHttpDate(const std::string& text) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  char month[4] = {};
+  const int read = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                               &day, month, &year, &hour, &minute, &second, &end);
+  // `end` is set only when the zone has matched too.
+  if (read != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  const auto named = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  if (named == kMonths.end() || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(named - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 60) return std::nullopt;  // 60: a leap second
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds a failed response asks to wait before another request, if it names a wait worth
+// telling. A redirect's wait is for following it, which is never done.
+std::optional<long> requestedWait(const URLResponse& response) {
+  if (response.statusCode() < 400) return std::nullopt;
+  const auto value = response.valueForHTTPHeaderField("Retry-After");
+  if (!value) return std::nullopt;
+  std::optional<long> wait = wholeNumber(*value);
+  if (const auto until = readHttpDate(*value)) {
+    // Measured on the service's own clock when it tells it: the one here may be wrong.
+    const auto date = response.valueForHTTPHeaderField("Date");
+    const auto sent = date ? readHttpDate(*date) : std::nullopt;
+    const auto start = sent.value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    wait = static_cast<long>((*until - start).count());
+  }
+  if (!wait || *wait < 1 || *wait > kLongestWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+NSError statusError(const URLSessionTask& task, long status) {
+  const auto response = task.response();
+  if (status == 0 || !response) {
+    return NSError(NSURLErrorDomain, NSURLErrorBadServerResponse, "the service sent no response");
+  }
+  return NSError(NSURLErrorDomain, NSURLErrorBadServerResponse,
+                 describeStatusFailure(status, requestedWait(*response)));
+}
 }  // namespace
 
 void ApiManager::didReceiveData(URLSession&, URLSessionDataTask& dataTask, std::string_view data) {
@@ -485,12 +593,7 @@
       error && error->domain() == NSURLErrorDomain && error->code() == NSURLErrorCancelled;
   std::optional<NSError> failure = error;
   std::optional<long> status = failedStatus(task);
-  if (!error && status) {
-    failure =
-        NSError(NSURLErrorDomain, NSURLErrorBadServerResponse,
-                *status == 0 ? std::string("the service sent no response")
-                             : "the service answered with HTTP status " + std::to_string(*status));
-  }
+  if (!error && status) failure = statusError(task, *status);
   bool gotText = false, overlong = false, read = false, overNow = false;
   ChunkResult last;
   auto it = streams_.find(task.taskIdentifier());
